The stress lexicon tests look at files that cannot be opened and at malformed UTF-8, but they never look at the files that the loader opens and then refuses. A file in UTF-16, or one of which more than half of the lines hold no stressed word, should have its refusal tested, together with the message that asks about the other encoding. The tests should also check the number of lines read and the system error for a missing file. Users depend on these reports to learn that they gave the wrong encoding, so a regression there should fail a test.

The file tests at present stop at the crude failures. `FilesThatCannotBeRead` asks for `kCannotOpen` on a missing file and on a directory, then loads a good two-line file. The loader has two more refusals, `kUtf16` and `kMostlySkipped`, and these are the ones a user with the wrong `--encoding` meets. If either stopped working, such a user would probably get a nearly empty lexicon without a word about it.

The `Load` result carries more than a status. It has `lines` for the lines read, `line` for the lines skipped in a mostly skipped file, `utf16` for what gave UTF-16 away, `encoding` for what the text was read in, and `error` for the system's errno. The checks around the places I touch look at the status, the lexicon and, for malformed UTF-8, the line. I want the other fields pinned in the cases where the header gives them a meaning.

Most of the new cases go through `parse_file_text`, because it makes the same refusals as `load_file` and needs no scratch directory. Writing every variant to disk would only add file handling to what is a check of text. I still want `load_file` itself covered, so the existing file test gains one UTF-16 file and one mostly skipped file. That shows that the refusals also reach the function that opens files.

The threshold deserves an exact test. The documented rule is more than half, so a file with exactly half of its lines skipped must still load. My first text has four lines: "молоко+" and "за+мок" are stressed forms, while "мама" has two vowels and no mark, and "кто+-то" has a hyphen. Two of four is not more than half, so I expect `kOk`, a size of 2, two skipped lines and `lines` equal to 4.

Adding one more "мама" makes that three skipped lines of five, and I then expect `kMostlySkipped` with `line` equal to 3 and `lines` equal to 5. A comparison that refused at exactly half would fail the first case, and one that refused nothing would fail the second. The same five lines given to `parse` must still load, because `parse` refuses no text for the lines it skips. That case keeps the refusal from moving into the wrong function.

The most likely real mistake is a UTF-8 lexicon read as Windows-1251. A line such as "молоко+" in UTF-8 contains bytes like 0xBC and 0xBE, which are not Russian letters in Windows-1251, so all three lines of my sample are skipped and `line` equals `lines`. I also cover a text read as UTF-8: "café" and "naïve" are not Russian words, so two lines of three are skipped. There I check that `encoding` is `kUtf8`, since a default of `kCp1251` left in place would otherwise go unnoticed.

The message has a documented wording, so I compare the whole string rather than search for fragments. Nine lines of "мама" and one of "молоко+" give exactly 9 of 10 skipped lines, which matches the documented example. I check only the question about UTF-8 this way. The wording for the opposite direction is something I would have to guess, and a test should not rest on a guess.

For UTF-16 I need bytes that are really UTF-16, not just an opening mark followed by junk. Spelling them out as hex escapes would be hard to read and would put NUL bytes inside literals, where a `std::string` built from a `const char*` stops early. A small helper, `utf16_text`, takes Windows-1251 text and uses `encoding::cp1251_to_char` to write two bytes per character. For "д", which is U+0434, it gives 34 04 with the low byte first and 04 34 with the high byte first.

Each UTF-16 text is tried in both encodings. With a byte-order mark, either byte order must report `kByteOrderMark`. Without the mark I use the low-byte-first text only, and its "+" and line feeds supply the ASCII that the detection asks for. Read as UTF-8, the marked texts are also malformed, since 0xFF and 0xFE never occur in UTF-8. The expected status of `kUtf16` therefore also pins that the more helpful answer wins over `kBadUtf8`. I have inferred that order from the documented meaning of the status.

The missing file shows the gap in `error` well. Under the present line, a loader that returned `kCannotOpen` with `error` left at 0 passes. With the result kept in `missing`, the same loader fails, because the value must be `ENOENT`. I leave the directory case on its status alone: which errno a directory gives depends on how the loader detects it, and that would still have to be checked.

The line count also fits into tests that already parse suitable text. The Windows-1251 test expects `lines` to be 18 next to its eight skipped lines, and the UTF-8 test expects 5, where the fifth line is the first one skipped. The good file of "молоко+" and "до+м" with carriage returns gives a size of 2 and no skipped line as before, and now also a count of 2. All three texts end in a line feed, so these counts fix that a final line feed does not add an empty line.

The existing expectations stay as they are. The additions need `<cerrno>` for `ENOENT`, and I include `common/encoding.h` directly because the helper calls a function from it. The opening comment describes what the file covers, so it has to mention line counts and refused files too. I deliberately do not assert anything about `lexicon` for a mostly skipped file, since the header only promises it for `kOk` and callers have no reason to look at it there.

@@ -1,11 +1,14 @@
 // The stress lexicon's reader: which lines are stressed forms, homographs,
-// case, the UTF-8 accent marks, and the files it cannot read.
+// case, the UTF-8 accent marks, the line counts, and the files it cannot read
+// or refuses.
+#include <cerrno>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
+#include "common/encoding.h"
 #include "phonetize/stress/lexicon.h"
 #include "tests/support/program_runner.h"
 
@@ -21,6 +24,19 @@
   std::map<std::string, std::size_t> forms;
   lexicon.for_each_unambiguous([&](std::string_view form, std::size_t vowel) { forms.emplace(form, vowel); });
   return forms;
+}
+
+// Windows-1251 text in UTF-16, without a byte-order mark.
+std::string utf16_text(std::string_view text, bool high_byte_first) {
+  std::string out;
+  for (const char c : text) {
+    const char32_t unit = encoding::cp1251_to_char(static_cast<unsigned char>(c));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += high_byte_first ? high : low;
+    out += high_byte_first ? low : high;
+  }
+  return out;
 }
 
 TEST(StressLexicon, KeepsStressedFormsAndSkipsTheRest) {
@@ -49,6 +65,7 @@
   EXPECT_EQ(lexicon.ambiguous_count(), 1u);
   EXPECT_EQ(lexicon.skipped_lines(), 8u);
   EXPECT_EQ(lexicon.first_skipped_line(), 8u);
+  EXPECT_EQ(load.lines, 18u);
 
   const struct {
     std::string form;
@@ -113,6 +130,7 @@
   EXPECT_EQ(lexicon.find("водопровод"_cp).vowel, 8u);
   EXPECT_EQ(lexicon.skipped_lines(), 1u);
   EXPECT_EQ(lexicon.first_skipped_line(), 5u);
+  EXPECT_EQ(load.lines, 5u);
 
   const auto bad = StressLexicon::parse("молоко́\nдом\nза\xC3мок\n", Encoding::kUtf8);
   EXPECT_EQ(bad.status, Status::kBadUtf8);
@@ -120,15 +138,84 @@
   EXPECT_EQ(bad.lexicon, nullptr);
 }
 
+TEST(StressLexicon, RefusesTextMostlySkipped) {
+  // Half of the lines skipped is still a lexicon; one more is not.
+  const std::string half = std::string("молоко+\nмама\nза+мок\nкто+-то\n"_cp);
+  const auto kept = StressLexicon::parse_file_text(half, Encoding::kCp1251);
+  ASSERT_EQ(kept.status, Status::kOk);
+  EXPECT_EQ(kept.lines, 4u);
+  EXPECT_EQ(kept.lexicon->size(), 2u);
+  EXPECT_EQ(kept.lexicon->skipped_lines(), 2u);
+
+  const std::string most = half + std::string("мама\n"_cp);
+  const auto refused = StressLexicon::parse_file_text(most, Encoding::kCp1251);
+  EXPECT_EQ(refused.status, Status::kMostlySkipped);
+  EXPECT_EQ(refused.line, 3u);
+  EXPECT_EQ(refused.lines, 5u);
+  // parse() refuses no text for the lines it skips.
+  const auto held = StressLexicon::parse(most, Encoding::kCp1251);
+  ASSERT_EQ(held.status, Status::kOk);
+  EXPECT_EQ(held.lexicon->skipped_lines(), 3u);
+}
+
+TEST(StressLexicon, AsksAboutTheOtherEncoding) {
+  // A lexicon in UTF-8 read as Windows-1251: no line is a word.
+  const auto wrong = StressLexicon::parse_file_text("молоко+\nза+мок\nдом\n", Encoding::kCp1251);
+  EXPECT_EQ(wrong.status, Status::kMostlySkipped);
+  EXPECT_EQ(wrong.line, 3u);
+  EXPECT_EQ(wrong.lines, 3u);
+
+  const auto latin = StressLexicon::parse_file_text("café\nnaïve\nмолоко+\n", Encoding::kUtf8);
+  EXPECT_EQ(latin.status, Status::kMostlySkipped);
+  EXPECT_EQ(latin.line, 2u);
+  EXPECT_EQ(latin.encoding, Encoding::kUtf8);
+
+  std::string text = std::string("молоко+\n"_cp);
+  for (int i = 0; i < 9; ++i) text += "мама\n"_cp;
+  const auto load = StressLexicon::parse_file_text(text, Encoding::kCp1251);
+  ASSERT_EQ(load.status, Status::kMostlySkipped);
+  EXPECT_EQ(StressLexicon::mostly_skipped(load, "lex.txt", "--encoding "),
+            "lex.txt: 9 of 10 lines hold no stressed word; is it in UTF-8? (use --encoding utf-8)");
+}
+
+TEST(StressLexicon, RefusesUtf16) {
+  const std::string_view lines = "молоко+\nза+мок\n"_cp;
+  const struct {
+    std::string text;
+    encoding::Utf16 found;
+  } files[] = {
+      {"\xFF\xFE" + utf16_text(lines, false), encoding::Utf16::kByteOrderMark},
+      {"\xFE\xFF" + utf16_text(lines, true), encoding::Utf16::kByteOrderMark},
+      {utf16_text(lines, false), encoding::Utf16::kUnmarked},
+  };
+  for (const Encoding read_as : {Encoding::kCp1251, Encoding::kUtf8}) {
+    for (const auto& file : files) {
+      const auto load = StressLexicon::parse_file_text(file.text, read_as);
+      EXPECT_EQ(load.status, Status::kUtf16);
+      EXPECT_EQ(load.utf16, file.found);
+      EXPECT_EQ(load.lexicon, nullptr);
+    }
+  }
+}
+
 TEST(StressLexicon, FilesThatCannotBeRead) {
   ScratchDir dir;
-  EXPECT_EQ(StressLexicon::load_file((dir / "missing.txt").string(), Encoding::kCp1251).status, Status::kCannotOpen);
+  const auto missing = StressLexicon::load_file((dir / "missing.txt").string(), Encoding::kCp1251);
+  EXPECT_EQ(missing.status, Status::kCannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(StressLexicon::load_file(dir.path().string(), Encoding::kCp1251).status, Status::kCannotOpen);
   write_file(dir / "lex.txt", "молоко+\r\nдо+м\r\n"_cp);
   const auto load = StressLexicon::load_file((dir / "lex.txt").string(), Encoding::kCp1251);
   ASSERT_EQ(load.status, Status::kOk);
   EXPECT_EQ(load.lexicon->size(), 2u);
   EXPECT_EQ(load.lexicon->skipped_lines(), 0u);
+  EXPECT_EQ(load.lines, 2u);
+
+  write_file(dir / "utf16.txt", "\xFF\xFE" + utf16_text("до+м\n"_cp, false));
+  EXPECT_EQ(StressLexicon::load_file((dir / "utf16.txt").string(), Encoding::kUtf8).status, Status::kUtf16);
+  write_file(dir / "skipped.txt", "молоко+\nмама\nмама\n"_cp);
+  EXPECT_EQ(StressLexicon::load_file((dir / "skipped.txt").string(), Encoding::kCp1251).status,
+            Status::kMostlySkipped);
 }
 
 }  // namespace
